Every lane runs on a thread of its own, but those threads carry no name that says so. In a per-thread CPU view, a debugger's thread list or a profile, the lanes look like each other and like the rest of the program, so nobody can tell which lane is the busy or stuck one. On Linux and macOS, each lane's thread should show up as `lane-0`, `lane-1` and so on, using the same index as `Lanes::at()`, from before its first handler runs. A lane whose thread cannot be named must still run normally, and callers of `start()` should need no change.

`Lanes::start()` walks `contexts_` and creates one thread per `io_context`, and each thread goes straight into `run_lane()`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so all lanes end up with the name of whoever called `start()`. The loop also iterates over pointers only, so the lane's index is already lost by the time the thread exists.

This matters more here than in a pool of interchangeable workers. A connection stays on one lane for its whole life, and the accept loop and the signals run on lane 0. One overloaded lane is therefore a real condition that somebody will want to recognise, and a per-thread CPU view is the obvious tool for it. With four lanes, that view currently shows four entries under the same inherited name, and only the thread ids differ. With names, the same view shows `lane-0` to `lane-3`, and a hot `lane-2` corresponds directly to `lanes.at(2)`.

I want the thread to name itself at the top of `run_lane()`, before it polls or waits for anything. The alternative is to name it from `start()` through the `std::thread`'s native handle, but then the new thread could already be running handlers under the old name. macOS also only lets a thread set its own name, so naming from inside suits both systems. It does mean that `run_lane()` has to know its index, so `start()` has to count lanes and pass the number along with the context and the spin time.

The length of the name needs care, because Linux accepts at most 15 characters and refuses a longer name instead of shortening it. The prefix `lane-` takes five characters and a 32-bit `unsigned` has at most ten digits, so even index 4294967295 gives exactly 15. That leaves no room for the program's name in front, and I don't miss it, since these tools normally show the process next to its threads. A `static_assert` can hold the arithmetic: `digits10` for a 32-bit `unsigned` is 9, so the sum is 5 + 9 + 1 = 15. If somebody later lengthens the prefix, the build stops, whereas otherwise large indices would quietly lose their names.

`pthread_setname_np` is not portable: Linux takes the thread and the name, macOS takes only the name, and other systems may lack it. The file already relies on `sched_yield()`, which is plain POSIX, so an unconditional Linux call would narrow where it builds. I choose the call by platform and do nothing elsewhere. I also ignore its result. The name only helps a person looking at the threads, and refusing to serve connections because a label could not be set would be a poor trade.

There is one side effect to write down. Because Linux passes names on, a thread that a handler starts from a lane will now show that lane's name unless it sets its own. Whether anything in the program starts threads that way, the blocking pool for instance, still has to be checked. It would affect only the label, but it could mislead a reader, so the comment on the helper should say it.

For callers nothing moves. The server and the benchmarks call `start()` without arguments, and its signature stays as it is, as does the early return when `threads_` is not empty. The thread that calls `start()` keeps its own name, because only the new threads rename themselves. The cost is one short string and one call per thread at start, with nothing added to the loop that runs handlers.

A test on Linux can build two lanes, post a handler to each before `start()`, and have each handler read its own thread's name with `pthread_getname_np`. It should expect `lane-0` from `at(0)` and `lane-1` from `at(1)`. Posting beforehand also pins down that the name is set before the first handler runs. A second check can compare the calling thread's name before and after `start()` and expect it to be the same.

@@ -1,9 +1,13 @@
 #include "runtime/lanes.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -38,7 +42,31 @@
   }
 }
 
-// Runs `io` until it is stopped. After the last ready handler the lane keeps
+// Gives the calling thread the name of lane `index`: "lane-0", "lane-1" and
+// so on, with the index that Lanes::at() takes. Whatever lists the threads
+// of the process (top -H, a debugger, a profiler) then tells the lanes from
+// each other and from the program's other threads.
+//
+// The name only helps whoever looks at the threads: a lane that cannot be
+// named runs all the same. Linux passes a thread's name on to the threads
+// it starts, so one started by a handler shows its lane's name unless it
+// takes another.
+void name_lane_thread(unsigned index) {
+  constexpr std::string_view kPrefix = "lane-";
+  // Linux refuses a longer name instead of shortening it.
+  constexpr std::size_t kLongestName = 15;
+  static_assert(kPrefix.size() + std::numeric_limits<unsigned>::digits10 + 1 <= kLongestName,
+                "the name of every lane must fit");
+  const std::string name = std::string(kPrefix) + std::to_string(index);
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name.c_str());  // names the calling thread only
+#endif
+}
+
+// Names this thread after lane `index`, then runs the lane's `io` until it
+// is stopped. After the last ready handler the lane keeps
 // looking for new work for a short while before it goes to sleep: an answer
 // that comes within that time (an upstream reply on loopback, the client's
 // next request) is picked up without the thread being put to sleep and woken
@@ -56,7 +84,8 @@
 //
 // The lines the handlers log are held and written once per turn; the work
 // given to at_rest() runs once every ready handler has run.
-void run_lane(boost::asio::io_context& io, std::chrono::microseconds spin) {
+void run_lane(boost::asio::io_context& io, unsigned index, std::chrono::microseconds spin) {
+  name_lane_thread(index);
   using Clock = std::chrono::steady_clock;
   log::HeldLines held;
   std::vector<std::function<void()>> resting;
@@ -103,7 +132,9 @@
 
 void Lanes::start() {
   if (!threads_.empty()) return;
-  for (auto* io : contexts_) threads_.emplace_back([io, spin = spin_] { run_lane(*io, spin); });
+  for (unsigned i = 0; i < size(); ++i) {
+    threads_.emplace_back([io = contexts_[i], i, spin = spin_] { run_lane(*io, i, spin); });
+  }
 }
 
 void Lanes::stop() {
